In a text box that selects its whole text on a click, releasing any mouse button selects everything. An operator who drags over part of the text, double-clicks a word or extends a selection with Shift and a click loses that selection on release. Releasing the right or middle button over the box also replaces whatever was selected. Part of a value therefore cannot be copied or overwritten with the mouse.

A selection made with the left button by any of these gestures should survive the release, and other buttons should not select the text. A plain left click must still select everything, even if the hand moves slightly.

The trouble sits in the MouseButtonRelease case of the field's eventFilter. When selectsOnClick() is true, the filter passes the release to the box, calls selectAll() on m_field and swallows the event. The release's button is never examined, and neither is what happened between press and release. Every release is treated as the end of a click, although it may just as well end a drag or a double click.

The effect reaches far, because selectOnClick defaults to true in FieldOptions and every text box of a prepared form gets this filter. A window has to opt out explicitly, as the suppliers window does for the line edit of its Combo1. So in most boxes of the program, the mouse can select either the whole text or nothing.

Take a box holding "Calle 12 Norte", with a press just before the 12 at x = 40 and a drag to x = 58. During the drag the box selects "12", as a QLineEdit normally does. On release the present code calls selectAll(), so all 14 characters end up selected and a copy takes the whole address. With the new logic the pointer has moved 18 pixels, which is beyond the usual start-drag distance of 10. The gesture is noted as a selection, and "12" stays selected after the release.

The obvious small fix is to skip selectAll() whenever the box already has selected text at the release. That handles a clean drag, but it breaks ordinary clicks by an unsteady hand. If the pointer slides 3 pixels across a character boundary between press and release, the box selects one character, and the click would leave that single character selected instead of the whole value. Today such a click selects everything, and operators who type over values rely on that.

So I need to know what gesture was made as well as whether a selection exists. The filter already sees each event before the box does, so it can follow the mouse from the press onwards. A left press records its position in m_pressedAt and sets m_selecting only if Shift is held. A left double click sets m_selecting. A move with the left button held sets it once the Manhattan distance from the press reaches QApplication::startDragDistance(). I prefer the toolkit's threshold to a number of my own because it follows the platform's idea of a drag.

I set the flag during the move instead of comparing the press and release positions at the end. An operator who wants one narrow letter may overshoot and then come back, releasing within a few pixels of the press. A comparison made only at the release would call that a click and select everything. With m_selecting already set, the letter stays selected. A drag that never reaches the threshold still counts as a click, which is the price of tolerating small movements.

At the release, endsPlainClick() first rejects any button other than the left one. For the left button it returns false only when m_selecting is set and the box really has selected text. The second condition matters for gestures that select nothing, such as a drag through the empty space after a short value. Those still end with the whole text selected, as they do now, so the box never finishes a left click with less selected than the operator would expect.

The other buttons need no tracking. A right click is usually the start of a Copy from the context menu, and where the box receives its release, the present code widens a selection carefully made with the keyboard to the whole text. A middle click that pastes on some desktops is worse, because the text is fully selected afterwards and the next key typed replaces it. In both cases the filter now lets the release through untouched. A right or middle press does not disturb the recorded left press either, because followMouse() checks the button.

The double click deserves a thought because it changes what two quick clicks do. The first release is still a plain click and selects everything. The double-click event then makes the box select the word under the pointer, and the second release leaves that word alone instead of selecting everything again. That is the standard behaviour of a line edit. A third quick click is a normal press, which clears m_selecting unless Shift is held, so its release selects the whole text again.

When a release does end a plain click, the existing sequence stays: the box handles the event first, then selectAll() runs and the filter returns true. In all other cases the filter falls through to the ordinary delivery, so the box completes its own handling of the release. Presses and moves are only observed and never swallowed. The opt-out through the option or the "selectOnClick" property is still evaluated at the release by selectsOnClick(), so boxes that opted out behave as before.

The code reads QMouseEvent, QPoint and QApplication directly, so I include their headers by name. The event position comes from position(), which belongs to Qt 6; the int casts around string sizes in this code suggest that this is the version in use, though the build should confirm it. The class comment should also say that a selection made with the mouse is kept, since that is now part of what the filter promises.

A test should send a left press, a move with the left button held well past startDragDistance(), and a release, then check that selectedText() is the dragged part. It should repeat this with a movement of 3 pixels and expect the whole text. Further cases are a double click that keeps the word, a Shift click that keeps the extended range, and a right-button release that leaves a selection set beforehand unchanged. The plain left click should be checked again, with and without the property set to false.

@@ -3,13 +3,16 @@
 #include "application.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -52,6 +55,8 @@
 // setupField and the rules every box of a form follows. One filter per box,
 // found again by its object name, so that setupField and prepareField can
 // both reach it.
+// A plain click selects the whole text, but a selection the operator makes
+// with the mouse (dragging, a double click, Shift and a click) is kept.
 class FieldFilter final : public QObject {
 public:
     explicit FieldFilter(QLineEdit *field) : QObject(field), m_field(field)
@@ -99,8 +104,13 @@
                                      ime->replacementLength());
             }
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            followMouse(static_cast<const QMouseEvent *>(event));
+            break;
         case QEvent::MouseButtonRelease:
-            if (selectsOnClick()) {
+            if (selectsOnClick() && endsPlainClick(static_cast<const QMouseEvent *>(event))) {
                 // Let the box finish the click first, then select everything.
                 static_cast<QObject *>(m_field)->event(event);
                 m_field->selectAll();
@@ -120,6 +130,45 @@
         return m_options.selectOnClick && (!own.isValid() || own.toBool());
     }
 
+    // Follows the left button from its press on and notes whether the
+    // operator is making a selection of their own: with Shift and a click,
+    // with a double click or by dragging. A hand that moves a little during
+    // a click does not drag; once a drag has begun it stays one, even when
+    // the mouse comes back to where it started.
+    void followMouse(const QMouseEvent *mouse)
+    {
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->position().toPoint();
+                m_selecting = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton)
+                m_selecting = true;
+            break;
+        case QEvent::MouseMove:
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+                if (moved.manhattanLength() >= QApplication::startDragDistance())
+                    m_selecting = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether the button released here ends a click that selects the whole
+    // text: the left one, unless the operator has just selected something.
+    bool endsPlainClick(const QMouseEvent *mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return !(m_selecting && m_field->hasSelectedText());
+    }
+
     // Replaces a typed "." by "," and lower-case letters by upper case by
     // sending the converted key in place of the original one.
     bool convertKey(QObject *watched, QKeyEvent *key)
@@ -147,6 +196,8 @@
 
     QLineEdit *m_field;
     FieldOptions m_options;
+    QPoint m_pressedAt;         // where the left button went down
+    bool m_selecting = false;   // the mouse is making a selection, not a plain click
 };
 
 class KeyFilter final : public QObject {
